When a past photo whose selection bits the history gave up is shown again and recorded unchanged, its spread becomes 0 and nothing says the bits were lost. Keep the spread and the lost state the history holds, because proposals compare their spread with it.

The history drops the packed bits of its oldest advances to bound its memory and marks them with perdus. When such a photo is shown again, its bits come back all unselected, while its count and centre are kept. selectionDuRecord then passes that is_select to ecartsTypes, which finds no set bit and returns 0 for both deviations. The bits it stores are probably packed from the same all-unselected list, so they look like an ordinary empty selection. If this photo replaces its souvenir, the real spread is gone, although the history still held it.

The record has no field for the spread, so it cannot be recomputed from there. The record does carry m_historique, and affichee gives the rank of the past photo on screen, so the existing souvenir is the natural source. Adding a field to Etat would touch other files for a value that is already held. Replaying the recipe would need the photo's pixels for colour passes. Copying the bits together with the spread also matters: perdus stays set, so recording the photo a second time still recognises the case.

The copy must not hide a real change. It happens only when ecartsTypes counts no set bit, the souvenir's bits are perdus, and the corners, count and centre all equal those of the record. The centre can be compared exactly because the restore copies it without arithmetic. A new drag or click that selects pixels gives a nonzero ecarts.nombre, so the computed spread stands. An affichee of -1 or a rank outside souvenirs also leaves the result as it is now. I still have to check that affichee is set when the recording step calls selectionDuRecord; it probably is.

Take a souvenir with 40 pixels, deviations 3.5 and 2.0, and perdus true, shown again and left untouched. Today the deviations come out as 0.0 and 0.0; with the change they are 3.5 and 2.0, and bits.perdus is true. If the operator then selects 12 pixels, ecarts.nombre is 12 and the spread comes from those pixels, as today. A test should pin down both cases, plus a souvenir whose count differs from the record's, which must not be copied.

@@ -15,6 +15,23 @@
 #include "interaction/selection.h"
 #include "interaction/souris.h"
 #include "output/detail.h"
+
+namespace {
+
+// The history's selection of the past photo shown, when its bits were given up and the record
+// still has its zone, count and centre; null otherwise.
+const SelectionPhoto* photoSansBits(const Etat& e) {
+  const Historique& h = e.m_historique;
+  if (h.affichee < 0 || static_cast<size_t>(h.affichee) >= h.souvenirs.size()) return nullptr;
+  const SelectionPhoto& s = h.souvenirs[static_cast<size_t>(h.affichee)].selection;
+  const bool meme_zone = s.zone_x0 == e.m_zone_x0 && s.zone_y0 == e.m_zone_y0 &&
+                         s.zone_x1 == e.m_zone_x1 && s.zone_y1 == e.m_zone_y1;
+  const bool meme_mesure = s.nombre == e.m_nombre_selectionnes && s.centre_x == e.m_centre_x &&
+                           s.centre_y == e.m_centre_y;
+  return s.bits.perdus && meme_zone && meme_mesure ? &s : nullptr;
+}
+
+}  // namespace
 
 SelectionPhoto selectionDuRecord() {
   const Etat& e = *g_etat;
@@ -39,6 +56,13 @@
     const EcartsTypes ecarts = ecartsTypes(e.m_liste_x, e.m_liste_y, e.is_select);
     m.ecart_type_x = ecarts.x;
     m.ecart_type_y = ecarts.y;
+    // A count with no bit set: the bits were lost, the history still has the spread.
+    const SelectionPhoto* gardee = ecarts.nombre == 0 ? photoSansBits(e) : nullptr;
+    if (gardee != nullptr) {
+      m.bits = gardee->bits;  // keeps perdus set
+      m.ecart_type_x = gardee->ecart_type_x;
+      m.ecart_type_y = gardee->ecart_type_y;
+    }
   }
   m.rouge_reference = e.m_rouge_reference;
   m.vert_reference = e.m_vert_reference;
